A clerk who has collected several sheets in the single-sheet workspace cannot get rid of just one of them. The sheets go only when the whole window closes, so a mistaken import stays in the tab bar and is asked about again at closing. Let the clerk close one sheet from its tab or with Ctrl+F4. Ask about that sheet's unsaved changes with the same three choices as at window closing. Drop its undo steps but keep those of the other sheets, and return to the sheet shown before. Closing the last sheet should close the workspace.

The tab bar of the workspace reacts to one thing today, which is a change of the current tab. The constructor connects `currentChanged` to `TabChanged`, and the bar is given a shape and no base line, but no close buttons and no handler for a close request. A sheet that has entered the workspace therefore stays until the window goes.

The cost shows at closing time. `CloseQuery` gathers each window whose surface is modified and puts one question for the whole set. Suppose the workspace holds B1, B2 and B3, all unsaved, and B2 is a worksheet imported by mistake. If the clerk chooses to save, the loop asks for a file for B2 as well, and declining to write it makes `CloseQuery` return false. If the clerk gives the changes up, B1 and B3 are lost along with B2. No answer means "keep two, drop one".

Qt already has the right gesture. `setTabsClosable(true)` puts a close button on each tab, and `tabCloseRequested` reports the index. The sheet behind a tab is the pointer kept in the tab's data, so the handler can find it from the index. I also want a key for it, and Ctrl+F4 is the usual one for closing a document inside a window. A `QShortcut` on the workspace works while this window is the active one. I switch off its auto-repeat, because a key held a moment too long would otherwise run through several saved sheets in a row.

The handler needs `windows_`, which is private, and a new member function would need a declaration in the class. A lambda made in the constructor has the same access, and both the tab bar and the shortcut can use it. The parts that need only the public interface, such as asking and saving, become small functions in the unnamed namespace.

The first edge case is an edit still open in a cell. A tab's close button normally takes no focus, and neither does a shortcut, so the text being typed may not be in the sheet when the request arrives. If I looked at `Modified()` straight away, a saved sheet with a half-typed cell could count as clean and vanish without a question. The handler therefore calls `CloseCellEditor` first when `IsCellEditorActive` says so, which stores the text and lets it count as a change.

The question itself has three outcomes that `CloseQuery` already defines: answer 2 stays, answer 1 gives up, and any other answer saves. I do not want those numbers interpreted in two places, so the box call moves into `AskUnsaved`, which returns a named answer, and `CloseQuery` uses it with its present text. The numbers keep their meaning there. For a single sheet the existing text would mislead, because it speaks of sheets in the workspace in general, so that case gets its own sentence.

Saving one sheet is also what the loop in `CloseQuery` does in each round: bring the sheet to the front, call `SaveLooseSheetAs`, and rename the tab when the sheet takes a new code. That pair moves into `SaveInFront`, and the loop keeps its rule that the first sheet not written stops the closing. The single close follows the same rule, so a save that does not happen leaves the sheet where it is.

An unsaved sheet is brought to the front before the question, since the clerk may press the close button of a tab that is not showing. A clean sheet in the background is closed without being shown, because there is nothing to decide and a flash of another sheet would only distract.

Showing the sheet for the question changes the current tab, and that matters afterwards. Suppose the clerk works in B1 and closes an unsaved B3 out of B1, B2 and B3. With Qt's default the bar would pick a neighbour of the removed tab, which is B2. With `SelectPreviousTab` it goes back to B1, where the clerk was. The same setting is sensible when the current sheet itself is closed.

The order of the teardown is important. `removeTab` comes first. If the closing sheet is current, the bar emits `currentChanged`, and `TabChanged` hides the old sheet and makes another one current, so the workspace does not go on pointing at a sheet about to be freed. Then the pointer leaves `windows_`, which keeps later calls of `CloseQuery` and `Holds` from touching it.

The undo stacks are shared by the whole program, and their steps refer to live reports and cells. The destructor already drops the steps of all its sheets for that reason, and it finds a step's report either directly or through its cell. A single close needs the same match against one report, so I take that expression out as `ReportOfStep`. With B2 closed, a step on a B2 cell yields B2's report and is dropped, while a step on B1 yields another report and stays. A step with neither a report nor a cell yields nullptr, which equals no sheet's report.

The sheet window itself is freed with `deleteLater` instead of a plain delete. The request can come from a key pressed while that very window or its editor has the focus, so Qt may still be dealing with it when the handler returns. By then the window is hidden, has no tab, and has no undo steps, so it does no harm until the event loop frees it.

For the last sheet I considered leaving an empty window open. A workspace without sheets offers nothing to work on, and an emptied tab bar would leave `current_` needing special care. Calling `CloseWorkspace` instead reuses the whole normal path, including the question and the notice to the owner. If the clerk chooses to stay, nothing has been removed yet. The question in that case is the workspace's own text, which is accurate because the window really is closing.

Tests should pin down a few results. With B1 and B2 open and B2 saved, emitting `tabCloseRequested(1)` leaves one tab and one entry in `SheetWindows()`, without a question. With B2 unsaved, the stay answer keeps both sheets and the give-up answer removes only B2. An undo step on B1 must survive the closing of B2, and a step on B2 must not. Closing the only sheet must leave `OpenSheetWorkspace()` returning nullptr. One more case should close an unsaved background sheet and check that the current window is again the earlier one.

@@ -5,12 +5,15 @@
  * The frame hears of the window's coming, going and active state, but only through Frame(), which
  * gives nullptr once the frame is being destroyed. A normal close runs CloseQuery, unregisters the
  * window and lets the Closed callback clear the owner's pointer, while DropWorkspace frees it
- * without asking.
+ * without asking. A single sheet is closed by its tab's button or by Ctrl+F4: it is asked about
+ * when unsaved and freed together with its undo steps. Closing the last sheet closes the window.
  */
 #include "designer/shell/sheet_workspace.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -64,6 +67,48 @@
     "DeleteColAT,AllCombi,RowCombi,ColCombi,SplitBk,SetRowH,SetColW,SetLeftSc,SetTopSc,SltAll,"
     "SelectAll,ClearCells,RPCopy,RPCut,RPPaste,undo,Redo,";
 
+// Asked when one sheet is closed; that sheet stands in front meanwhile.
+constexpr const char *SheetUnsavedText = "这张报表尚未保存，关闭后将丢失，要先保存吗？";
+
+// What the clerk wants done with changes that closing would lose.
+enum class TUnsavedAnswer { Save, GiveUp, Stay };
+
+TUnsavedAnswer AskUnsaved(const char *text) {
+  // Answer 2 keeps everything open and answer 1 gives the changes up; any other answer goes on to
+  // save.
+  const int answer = dc::ShowDesignerBox(text, "保存", dc::BoxYesNoCancel);
+  if (answer == 2)
+    return TUnsavedAnswer::Stay;
+  return answer == 1 ? TUnsavedAnswer::GiveUp : TUnsavedAnswer::Save;
+}
+
+// Shows the sheet and saves it as a file of its own; false when it was not written.
+bool SaveInFront(TSheetWorkspace &workspace, editor::TRPForm &sheet) {
+  workspace.ShowSheet(&sheet);
+  return SaveLooseSheetAs(sheet, [&workspace, &sheet] { workspace.RenameTab(&sheet); });
+}
+
+// Whether this one sheet may go: it has no changes, or they were saved or given up.
+bool MayCloseSheet(TSheetWorkspace &workspace, editor::TRPForm &sheet) {
+  if (!sheet.Surface().Modified())
+    return true;
+  // The close button may belong to a tab in the background, so the sheet is shown before the
+  // question.
+  workspace.ShowSheet(&sheet);
+  const TUnsavedAnswer answer = AskUnsaved(SheetUnsavedText);
+  if (answer == TUnsavedAnswer::Stay)
+    return false;
+  return answer == TUnsavedAnswer::GiveUp || SaveInFront(workspace, sheet);
+}
+
+// The report an undo step's object belongs to: its own report, or else the one that owns its cell.
+// With neither it is nullptr, which matches no sheet, so such a step is kept.
+const taskmodel::TReport *ReportOfStep(const taskmodel::TUndoObject &object) {
+  if (object.Report)
+    return object.Report;
+  return object.Cell ? object.Cell->OwnerReport() : nullptr;
+}
+
 } // namespace
 
 // The frame is the Qt parent, so it frees this window with itself, while Qt::Window still makes it
@@ -87,6 +132,45 @@
   tabs_->setDrawBase(false);
   layout->addWidget(tabs_, 0, Qt::AlignLeft);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { TabChanged(index); });
+  tabs_->setTabsClosable(true);
+  // After a sheet is closed the clerk is back at the one shown before it, also when a background
+  // sheet came to the front only for its question.
+  tabs_->setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
+  const auto closeSheet = [this](int index) {
+    auto *sheet = static_cast<editor::TRPForm *>(tabs_->tabData(index).value<void *>());
+    if (!sheet)
+      return;
+    // Neither the close button nor the shortcut need take the focus from an open cell editor. Its
+    // text is stored first, so that it counts among the changes asked about.
+    if (sheet->IsCellEditorActive())
+      sheet->CloseCellEditor();
+    // A workspace without sheets is of no use: the last one takes the window with it, by the
+    // window's own question.
+    if (windows_.size() == 1) {
+      CloseWorkspace();
+      return;
+    }
+    if (!MayCloseSheet(*this, *sheet))
+      return;
+    // When the sheet is the current one, removing its tab runs TabChanged, which hides it and
+    // makes another sheet current.
+    tabs_->removeTab(index);
+    std::erase(windows_, sheet);
+    // The undo steps kept of the sheet go while it still stands; those of other sheets stay.
+    const taskmodel::TReport *report = &sheet->Sheet().Report();
+    taskmodel::GetUndoFactory().DropSteps([report](const taskmodel::TUndoObject &object) {
+      return ReportOfStep(object) == report;
+    });
+    // The shortcut may have been pressed in this very window, so it is freed only back in the
+    // event loop.
+    sheet->deleteLater();
+  };
+  connect(tabs_, &QTabBar::tabCloseRequested, this, closeSheet);
+  auto *closeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F4")), this);
+  // A key held down closes one sheet, not a row of them.
+  closeKey->setAutoRepeat(false);
+  connect(closeKey, &QShortcut::activated, this,
+          [this, closeSheet] { closeSheet(tabs_->currentIndex()); });
   // The clerk works where the focus goes: here, or in the frame's task
   // window.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -113,11 +197,7 @@
   // The sheet windows own their sheets and go with the drawing panel, after
   // this: the undo steps kept of them go first, while they still stand.
   taskmodel::GetUndoFactory().DropSteps([this](const taskmodel::TUndoObject &object) {
-    // A step is matched by its report, or else by the report that owns its cell. With neither,
-    // Holds gets nullptr and answers false, so the step is kept.
-    return Holds(object.Report ? object.Report
-                 : object.Cell ? object.Cell->OwnerReport()
-                               : nullptr);
+    return Holds(ReportOfStep(object));
   });
 }
 
@@ -226,21 +306,17 @@
       unsaved.push_back(window);
   if (unsaved.empty())
     return true;
-  // Answer 2 keeps the window open and answer 1 gives the changes up; any other answer goes on to
-  // save.
-  const int answer = dc::ShowDesignerBox(WorkspaceUnsavedText, "保存", dc::BoxYesNoCancel);
-  if (answer == 2)
-    return false;
-  if (answer == 1)
+  const TUnsavedAnswer answer = AskUnsaved(WorkspaceUnsavedText);
+  if (answer == TUnsavedAnswer::Stay)
+    return false;
+  if (answer == TUnsavedAnswer::GiveUp)
     return true;
   // Each sheet is brought to the front before its save, so the clerk sees which one is meant. If
   // the second of three is not written, the first stays saved, the third is not asked for and the
   // window remains open.
-  for (editor::TRPForm *window : unsaved) {
-    ShowSheet(window);
-    if (!SaveLooseSheetAs(*window, [this, window] { RenameTab(window); }))
+  for (editor::TRPForm *window : unsaved)
+    if (!SaveInFront(*this, *window))
       return false; // not written: the sheet stays with the clerk
-  }
   return true;
 }
 
